`getMenuInfo` takes a bare menu name and returns the first item that carries it. When two submenus each hold an item of the same name, a caller cannot ask for the later one, and a top-level item can be hidden by a nested namesake. Let callers also pass a path of names from the top of the menu, such as `Funds/Orders`, and let a leading slash, as in `/Orders`, ask for the top-level item. Names that find an item today must keep finding the same one, and a path that leads nowhere should still give a null pointer.

`getMenuInfo` converts the name to UTF-8 and walks `store().allMenuItems()`, returning the first item whose `name` equals it. That list is flat and depth first, so the position of an item in the menu plays no part in the lookup. If two items share a name, the one that comes first in the list always wins, and nothing the caller can put in the argument changes that.

Take a menu with `Trade` and then `Funds` at the top, each with a child called `Orders`. Today `getMenuInfo("Orders")` gives the child of `Trade`, and `getMenuInfo("Funds/Orders")` gives a null pointer, because no item has that whole text as its name. With the path lookup, the first call still gives the child of `Trade`, while the second goes through `Funds` and gives its own `Orders`.

The existing loop stays in front and unchanged, and I only read the text as a path once the loop has found nothing. This order matters for compatibility: an item whose name happens to contain a slash is still found by that name, even if the same text could also be read as a path. The navigation widget hands its name straight to `getMenuInfo`, so any name that resolves there now has to resolve to the same node afterwards. Only a text that gives null today can get a different answer.

`findMenuInfo` already tells items apart by `id`, but it is no substitute. The `id` defaults to an empty string and is described as the identifier of custom pages, so ordinary navigation items probably have none. A separate lookup function for paths would need a declaration in the public header, whereas a path fits the `QString` that `getMenuInfo` already accepts.

Splitting the text at each slash is the obvious way to read a path, but it fails for a menu name that contains a slash itself. So `itemAtPath` compares the start of the path with the names of the children that are really there. A child matches as a step only if its full name is followed by a slash, and as the target only if its name takes up the whole remaining path. An item called `Buy/Sell` below `Trade` is therefore found by `Trade/Buy/Sell`. I go down through `children` from `menuRoot()` rather than up through `parent`, since going down needs no special case for where the root sits, and the root's name never becomes part of a path.

Repeated names can also occur among the steps. If two siblings are both called `Funds` and only the second has `Orders` below it, stopping at the first would give null for a path that exists. The recursion therefore moves on to the next child when the rest of the path leads nowhere. If two items have exactly the same path, the first one is returned, just as for bare names.

The leading slash covers the remaining case of a top-level item. Suppose `Trade` has a child `History` and a later top-level item is also called `History`. The bare name gives the nested one, and the path of the top-level item would be that same bare name. With `/History`, the loop finds no such name, the slash is dropped, and the walk from the root matches the top-level item. Items with an empty name are skipped as steps, so `/` alone and `Funds/` both give null unless some item is really called that. An empty argument behaves as before: the loop returns the first unnamed item if there is one, and otherwise the walk finds nothing.

A test should pin down a bare name shared by two submenus, the path to the later one, and the top-level item behind a nested namesake. It should also cover an item with a slash in its name, both alone and as part of a path, and two same-named parents of which only the second has the target. A wrong last step, a trailing slash and a lone slash should give null.

@@ -3,8 +3,9 @@
  * forwarding them to the one ConfigStore, so the state lives there and is shared by whoever asks.
  * Getters copy or look up a value and put a default in place of a missing one. Those that return a
  * reference hand out the store's own container, which callers edit in place and then write with
- * the matching Save call. An added account is taken back when it can't be saved. Changing a folder
- * sets the override first and then resets the store and the stock table.
+ * the matching Save call. A menu item asked for by name may also be given by its path from the top
+ * of the menu. An added account is taken back when it can't be saved. Changing a folder sets the
+ * override first and then resets the store and the stock table.
  */
 #include <Quillon/SystemConfig.h>
 
@@ -16,6 +17,8 @@
 
 #include <QJsonValue>
 
+#include <string>
+
 namespace Quillon {
 
 namespace {
@@ -30,6 +33,28 @@
 QString setting(const char *key)
 {
     return store().settings().value(QLatin1String(key)).toString();
+}
+
+// The item that a path of menu names, such as "Funds/Orders", leads to below the given node, or
+// null. A menu name may hold a slash itself, so the path is matched against the names in the tree
+// and not split at each slash.
+MenuItemConfig *itemAtPath(const MenuItemConfig *node, const std::string &path)
+{
+    for (MenuItemConfig *child : node->children) {
+        const std::string &name = child->name;
+        // An item without a name is no step of a path.
+        if (name.empty() || path.compare(0, name.size(), name) != 0)
+            continue;
+        if (path.size() == name.size())
+            return child;
+        // "Fund" is the start of "Funds/Orders", but not its first step.
+        if (path[name.size()] != '/')
+            continue;
+        // Where the rest leads nowhere, a later item of the same name may still have it.
+        if (MenuItemConfig *item = itemAtPath(child, path.substr(name.size() + 1)))
+            return item;
+    }
+    return nullptr;
 }
 
 // Names are compared exactly, case included. An empty or unknown name gives a default record, and
@@ -91,14 +116,21 @@
     return store().allMenuItems();
 }
 
+// Takes a bare name, which gives the first item that has it, or a path from the top of the menu.
+// "Funds/Orders" tells one "Orders" from another, and "/Orders" is the one at the top.
 MenuItemConfig *CSystemConfig::getMenuInfo(const QString &name) const
 {
     const std::string wanted = name.toStdString();
+    // Whole names come first, so that an item with a slash in its name is found by it.
     for (MenuItemConfig *item : store().allMenuItems()) {
         if (item->name == wanted)
             return item;
     }
-    return nullptr;
+    const MenuItemConfig *root = store().menuRoot();
+    if (!root)
+        return nullptr;
+    const bool leadingSlash = !wanted.empty() && wanted.front() == '/';
+    return itemAtPath(root, leadingSlash ? wanted.substr(1) : wanted);
 }
 
 MenuItemConfig *CSystemConfig::findMenuInfo(const QString &identifier) const
